Whether a directory's names are compared ignoring letter case is decided silently. When a protected place on a FUSE or network mount, a memory stick or a casefolded ext4 tree is matched differently than expected, nothing shows which directory was judged how, or whether a failed system call stood behind the answer. With the environment variable TWINSIFT_TRACE_PLACES set to a non-empty value, standard error should show the verdict and its grounds for each directory examined, where the walk stopped early, and when a relative path is kept because the working directory can't be had. Results must stay as they are.

The answer that CaseFoldingAlong gives is a vector of plain bools, and a false in it can mean very different things. It can mean that the file system keeps case, that fstatfs failed, that the directory could not be opened for reading, that the FS_IOC_GETFLAGS request was refused, or that the walk never reached the directory at all. At present DirectoryIgnoresCase and LookupIgnoresCase fold these cases into the same return false, and the errno that would tell them apart is lost on the spot.

This matters because of what the callers do with the vector. The disposal plan builds its protected places from it, and the directory scan and the search run build their unstable roots and reference names from it. A wrong false there means that a path spelled in another letter case is not recognised as lying in such a place. When that happens on someone's NAS or phone mount, the developer has to guess which of the several false answers was given.

The grounds of a decision are known deep down, where only dirFd is at hand, while the directory's path is known only in CaseFoldingAlong. Writing a line at each failure inside LookupIgnoresCase would therefore produce messages with a descriptor number and no place. I prefer to let both functions fill a string, why, and to let CaseFoldingAlong write one line per directory that holds the path, the verdict and the grounds together. Both functions sit in the anonymous namespace, so the extra parameter concerns no other file.

The output has to be opt-in. These functions run during ordinary scans, and unasked lines on standard error would disturb anyone who reads or parses that stream. An environment variable needs no new declaration and no plumbing through the callers, so Trace checks TWINSIFT_TRACE_PLACES and returns at once when it is unset or empty. If the program has a settled scheme for such variables, the name still has to be checked against it. I read the variable at each call and do not cache it, because the calls are few and a test can then switch it on and off within one process.

Names on disk can hold almost any byte, including a newline or a terminal escape. A traced name goes through Quoted, which puts it in double quotes and writes quotes, backslashes and control characters as a hexadecimal escape. UTF-8 letters beyond ASCII pass through unchanged, so an accented folder name stays readable. The result is that one entry always takes one line, whatever the directory contains.

The error number needs care, because it is easily overwritten. In the ext4 and f2fs branch, close runs after the ioctl, so I store the ioctl's errno first and compose the text afterwards. In the fdopendir failure, the text is composed before listFd is closed. Failure takes the number as an argument, so errno is read before the function allocates anything, and in LexicallyAbsolute I build that text before quoting the path for the same reason.

Take a FUSE mount at /media/card whose listing holds only Photo.jpg, with the place /media/card/trip. For the directory /media/card, the present code swaps the letters to pHOTO.JPG, asks fstatat for that name and returns true if it is found, without a word. The new code returns the same true, and with the variable set it also writes a line saying that "/media/card" ignores case, with file system type 0x65735546 and the note that it looked up "pHOTO.JPG" for "Photo.jpg" and found it. If the lookup fails, the system's error text stands in place of found, so a permission problem no longer looks like an ordinary missing name.

The name used for that lookup comes from an unordered_set, so in a larger directory it is not predictable from outside which one is tried. That makes it worth showing both spellings, since someone can then repeat the lookup by hand. Where no listed name qualifies, the grounds say that there was no name to look up in the other letter case, which separates an empty or digits-only directory from one that was really tested.

One more silent case hides in the listing loop. readdir returns a null pointer both at the end and on an error, and the present loop treats them alike. A cut-off listing can make a name look unlisted when it is in fact there, and then a hit from fstatat proves less than it seems to. I set errno to zero before each readdir call and keep its value when the loop ends, so the grounds can mention a listing that was cut short. The decision itself still uses whatever names were read, exactly as it does now, because changing that would be a different piece of work.

The second example is a walk that breaks off. For /mnt/gone/photos/x, where /mnt exists and /mnt/gone does not, the present loop judges / and /mnt, fails to open gone, and leaves the remaining two elements at false. The new loop yields the same four values. It also reports "/mnt/gone" and below as counted as keeping case, with the openat failure as the reason. To do so it carries the path walked so far in a string that starts at "/" and grows by one component per step. A failure to open the root itself gets the same kind of line.

LexicallyAbsolute has a related gap. When getcwd fails for a reason other than a short buffer, or the buffer has already grown past the limit, it returns the path as given, still relative. Such a path then goes into comparisons that are meant for absolute ones. The return value stays, since PlaceNames.h documents it, but the trace now names the path and the getcwd failure.

DirectoryIgnoresCase itself has to keep its decisions branch by branch. The vfat and exFAT types still return true before anything else is tried, ext4 and f2fs still depend on the FS_CASEFOLD_FL bit, and the lookup still runs only where InodesMayChange says so. I break the combined expressions into separate steps only because each outcome needs its own text. For a type that is neither known to fold nor probed, the line gives the type number and says that the letter case was not probed, which is what a developer needs when a new file system turns up.

The cost without tracing is a few short strings per directory walked. Each of those directories already takes an open and an fstatfs, and sometimes a full listing, so I accept this and avoid a guard at every call site. Only the final write depends on the variable.

A test can set the variable, capture standard error and call CaseFoldingAlong on a path below a directory that does not exist. It should pin the line for "/" and the line that names the first missing directory, matching only the part before the system's error text, because that text is not ours. The same call with the variable unset, and again with it empty, should write nothing and return an equal vector. For LexicallyAbsolute, a child process that removes its own working directory and then passes a relative path should get that path back and leave one line behind.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +37,38 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
+// Writes one line to standard error when the environment sets
+// TWINSIFT_TRACE_PLACES to a value that is not empty.
+void Trace(const std::string& what) {
+  const char* wanted = std::getenv("TWINSIFT_TRACE_PLACES");
+  if (!wanted || !*wanted) return;
+  std::fputs(("twinsift places: " + what + "\n").c_str(), stderr);
+}
+
+// `name` in double quotes; a quote, a backslash or a control character
+// is written as \xNN, so that no name can break its trace line.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The text for a system call that failed with the errno value `error`.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
@@ -94,17 +129,32 @@
 // True when the directory's listing is looked up ignoring case, found by
 // asking for one of its names in the other ASCII letter case: a name that
 // the listing does not hold and yet is found. No name with a letter whose
-// other spelling is unlisted: taken as keeping case.
-bool LookupIgnoresCase(int dirFd) {
+// other spelling is unlisted: taken as keeping case. `why` is set to what
+// the answer rests on.
+bool LookupIgnoresCase(int dirFd, std::string& why) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
+  if (listFd < 0) {
+    why = Failure("openat", errno);
+    return false;
+  }
   DIR* listing = ::fdopendir(listFd);
   if (!listing) {
+    why = Failure("fdopendir", errno);
     ::close(listFd);
     return false;
   }
   std::unordered_set<std::string> names;
-  while (const dirent* e = ::readdir(listing)) names.emplace(e->d_name);
+  int listError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      listError = errno;
+      break;
+    }
+    names.emplace(e->d_name);
+  }
+  const std::string cut = listError == 0 ? "" : "; listing cut short, " + Failure("readdir", listError);
   ::closedir(listing);
   for (const std::string& name : names) {
     std::string other = name;
@@ -120,27 +170,55 @@
     }
     if (!letter || names.count(other)) continue;
     struct stat st {};
-    return ::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  }
+    const int error = ::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    why = "looked up " + Quoted(other) + " for " + Quoted(name) + ": " +
+          (error == 0 ? "found" : std::strerror(error)) + cut;
+    return error == 0;
+  }
+  why = "no name to look up in the other letter case" + cut;
   return false;
 }
 
-bool DirectoryIgnoresCase(int dirFd) {
+// True when names in the directory are looked up ignoring case; `why` is
+// set to what the answer rests on.
+bool DirectoryIgnoresCase(int dirFd, std::string& why) {
   struct statfs fs {};
-  if (::fstatfs(dirFd, &fs) != 0) return false;
+  if (::fstatfs(dirFd, &fs) != 0) {
+    why = Failure("fstatfs", errno);
+    return false;
+  }
   const long type = static_cast<long>(fs.f_type);
+  char typeText[48];
+  std::snprintf(typeText, sizeof typeText, "file system type 0x%lx", static_cast<unsigned long>(type));
+  why = typeText;
   if (type == kMsdos || type == kExfat) return true;
   if (type == kExt4 || type == kF2fs) {
     // The attribute is read through a descriptor opened for reading; a
     // directory that can't be read counts as keeping case.
     const int readFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readFd < 0) return false;
+    if (readFd < 0) {
+      why += "; " + Failure("openat", errno);
+      return false;
+    }
     int flags = 0;
-    const bool folds = ::ioctl(readFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    const int error = ::ioctl(readFd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
     ::close(readFd);
+    if (error != 0) {
+      why += "; " + Failure("FS_IOC_GETFLAGS", error);
+      return false;
+    }
+    const bool folds = (flags & FS_CASEFOLD_FL) != 0;
+    why += folds ? "; FS_CASEFOLD_FL set" : "; FS_CASEFOLD_FL not set";
     return folds;
   }
-  return InodesMayChange(dirFd) && LookupIgnoresCase(dirFd);
+  if (!InodesMayChange(dirFd)) {
+    why += "; letter case not probed";
+    return false;
+  }
+  std::string lookup;
+  const bool ignores = LookupIgnoresCase(dirFd, lookup);
+  why += "; " + lookup;
+  return ignores;
 }
 
 }  // namespace
@@ -154,7 +232,11 @@
         base = buf.data();
         break;
       }
-      if (errno != ERANGE || buf.size() > (1u << 20)) return path;
+      if (errno != ERANGE || buf.size() > (1u << 20)) {
+        const std::string failure = Failure("getcwd", errno);
+        Trace(Quoted(path) + " is kept as given: " + failure);
+        return path;
+      }
       buf.resize(buf.size() * 2);
     }
   }
@@ -202,12 +284,20 @@
   // Walked with O_PATH handles, so a directory that may be passed through
   // but not read does not end the walk.
   int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Trace("\"/\" and below count as keeping case: " + Failure("open", errno));
+  std::string walked = "/";  // the directory `fd` stands for
   for (std::size_t k = 0; k < parts.size() && fd >= 0; ++k) {
-    folds[k] = DirectoryIgnoresCase(fd);
+    std::string why;
+    folds[k] = DirectoryIgnoresCase(fd, why);
+    Trace(Quoted(walked) + (folds[k] ? " ignores case: " : " keeps case: ") + why);
     if (k + 1 == parts.size()) break;
     const int next = ::openat(fd, std::string(parts[k]).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = next < 0 ? errno : 0;
     ::close(fd);
     fd = next;
+    if (k > 0) walked += '/';
+    walked += parts[k];
+    if (fd < 0) Trace(Quoted(walked) + " and below count as keeping case: " + Failure("openat", error));
   }
   if (fd >= 0) ::close(fd);
   return folds;
